When the tariff checker meets a section or key that the program does not read, it only says that the name is unknown and asks whether it is a mistake. The user must then find the right spelling alone, which is hard when the slip is a full-width digit that looks almost like the expected one. Where an unknown section, or an unknown key in a known section, is one small slip away from exactly one name that the file still lacks, or differs from it only in full-width digits or letters, the message should name it. Otherwise the present wording must stay.

The structure checks report an unknown section or key with a fixed sentence. For a key it is "不明なキーです（読まれません。名前の誤りではありませんか）", and the section version differs only in the noun. The sentence asks whether the name is a mistake, but it never says what the name should have been. The checker already holds the complete list of names it accepts, so it can often answer that question itself.

The obstacle is the shape of `isKnownSection` and `isKnownKey`. Both are yes-or-no tests: they walk the tables, regions, remittance methods and options, compare each name with the one in the file, and keep only a bool. A suggestion needs the names themselves. Writing a second list beside these tests would be the quick way, but the two lists could drift apart, and a key could then be accepted without ever being suggested.

I therefore turn the walks inside out. `forEachKnownSection` and `forEachNamedKey` hand every accepted name to a visitor, and `isKnownSection` and `isKnownKey` become small users of them. The categories and the matching through `iniNamesMatch` stay the same, so the set of accepted names does not change. `isOptionSection` loses its only purpose and goes. `isRegion` now serves only for sections, so its comment has to say so.

The ゆうパック fee rows need separate treatment. Their keys are not a written list: `tariff::isZoneFeeKey` accepts any zone character between "第" and "地帯". I keep that test in `isKnownKey`, and only the search for a suggestion goes through the possible keys, which `zoneFeeKeys` builds once. Zone keys that differ only in letter case are one entry to the store, so I generate each letter in upper case only. Otherwise "第A地帯" and "第a地帯" would be generated as two spellings of one entry.

The comparison has to work on characters and not on bytes. In code page 932 a kanji takes two bytes, so a single wrong kanji could count as two byte differences, and a trail byte can look like an ASCII letter. `comparedCharacters` therefore gives one `char16_t` per character, folds ASCII letters with `foldedSingleByte`, and maps full-width digits and letters to their ASCII counterparts. A Japanese input method easily produces those full-width forms, and on screen they are hard to tell from the right ones.

For closeness I choose a limit of one slip: one character replaced, missing or extra, or two neighbours swapped. A general edit distance would allow more, but many of these names have only two characters, such as 関東 and 四国, and two slips would connect almost any of them. The limit also keeps `slipsBetween` simple. It skips the common beginning and compares what remains, without a distance table.

Even one slip is too loose among numbered keys, because 料金1 to 料金6 all lie one slip from each other. Two rules keep the suggestion honest. A name one slip away counts only if the file does not already have it, and two different candidates give no suggestion. A name that compares equal after folding takes precedence over every one-slip name, and if the file already has that name, nothing is suggested.

Take the key "料金１", with a full-width digit, in the section クール of a file that lacks 料金1. Today the message is "不明なキーです（読まれません。名前の誤りではありませんか）". With the change, the folded key equals 料金1 with no slips, while the other five keys are one slip away and are passed over. The message becomes "不明なキーです（読まれません。「料金1」の誤りではありませんか）".

Take next a section "東北". Both 北東北 and 南東北 are one missing character away. If the file has neither, the candidates tie and the message stays as it is today. If 南東北 is there and 北東北 is not, only one candidate remains, assuming no remittance method happens to be equally close, and the message asks about 「北東北」. The state of the file settles what the spelling alone cannot.

The same name can be visited more than once. 冊子小包 is both a fee table and the section of several options, and 速達 comes once for each of its three entries. `MeantName::consider` therefore ignores a name that matches the one it already holds, so that a repeat is not mistaken for a tie.

To learn whether the file has a key, I ask the store directly with `e_.store().find` and avoid `readEntry`. The latter registers the line with the running unit, so an edit of that line's value would run the whole structure check again for nothing. The suggestion depends only on names, and the engine's `replace` accepts only edits within an entry's value, so it cannot go stale. Computing `lastEntries` for every unknown key would also be correct, but it would walk the section each time, which is quadratic in a damaged file.

The cost falls only on unknown names. Each one is compared with the names its section accepts, and in the ゆうパック section with somewhat more than a hundred zone keys as well. A real tariff has few unknown names. A damaged file with very many distinct unknown keys takes longer to check, but the time grows linearly with their number. I accept that and add no limit, since a cut-off would make the messages depend on how many problems came before.

What callers receive stays the same apart from this text: the kind, line, section and key of each problem are passed as before, and so is the order. The wording lives in one helper, `unknownNameMessage`, which yields the current sentence exactly when there is no suggestion. A test that compares the complete message for a name with a unique near match would have to expect the new text. I still have to check whether one exists.

Tests should pin down the full-width digit in クール and in a key like "第１地帯", a replaced kanji in "第3地域", and swapped neighbours. They should also cover the cases that stay silent: "東北" with both regions absent, "料金7" in クール with all six keys present, and "料金１" beside an existing 料金1. One more case should edit a fee value through the engine and confirm that the suggestion is unchanged afterwards.

@@ -5,6 +5,8 @@
  * unit and units for the zone table, the ゆうパック, クロネコ, 普通郵便 and 冊子小包 fee tables, and the
  * single-valued options. The zone-row units fill `zoneRows_`, and `zoneUses` reads it back to
  * decide which ゆうパック zone fee rows must exist, so `zoneTable` must be added before `youpackFees`.
+ * The structure unit names, for an unknown section or key, the known name it was probably meant to
+ * be, where `MeantName` settles on one.
  */
 #include "tools/TariffCheckRules.h"
 
@@ -19,7 +21,11 @@
 #include "tools/TariffFieldName.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hakomaru::detail {
 namespace {
@@ -30,18 +36,121 @@
 using tariff::kZoneCharacters;
 using tariff::kZoneSection;
 // Layout names in this file are compared with the file's names through `sj` and `iniNamesMatch`,
-// never directly.
+// never directly. Only the search for the name an unknown one was meant to be is looser: it compares
+// `comparedCharacters`.
 constexpr std::string_view kYoupackSection = tariff::kYoupackFees.section;
 constexpr std::string_view kLetterSection = tariff::kLetterFees.section;
 constexpr std::string_view kBookSection = tariff::kBookFees.section;
 
-// True when the name matches any クロネコ region; used both for region sections and for region keys
-// inside them.
+// A name (code page 932) as the search for a slip compares it: one element per character, so that a
+// double-byte character counts once, with letters in upper case and full-width digits and letters
+// as their ASCII ones.
+std::u16string comparedCharacters(std::string_view name) {
+    std::u16string characters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        int code = static_cast<unsigned char>(foldedSingleByte(name[i]));
+        if (isSjisLeadByte(byte) && i + 1 < name.size()) {
+            code = (byte << 8) | static_cast<unsigned char>(name[++i]);
+            if (code >= 0x824F && code <= 0x8258) // full-width 0 to 9
+                code = '0' + (code - 0x824F);
+            else if (code >= 0x8260 && code <= 0x8279) // full-width A to Z
+                code = 'A' + (code - 0x8260);
+            else if (code >= 0x8281 && code <= 0x829A) // full-width a to z
+                code = 'A' + (code - 0x8281);
+        }
+        characters += static_cast<char16_t>(code);
+    }
+    return characters;
+}
+
+// 0 when the names are equal, 1 when one character is replaced, missing or extra or two neighbours
+// are swapped, and 2 for anything more.
+int slipsBetween(std::u16string_view a, std::u16string_view b) {
+    if (a == b)
+        return 0;
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.size() - b.size() > 1)
+        return 2;
+    size_t same = 0;
+    while (same < b.size() && a[same] == b[same])
+        ++same;
+    // `a` is the longer one or differs from `b` at `same`, so its rest is never empty.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size())
+        return a.substr(1) == b ? 1 : 2;
+    if (a.substr(1) == b.substr(1))
+        return 1;
+    const bool swapped =
+        a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped ? 1 : 2;
+}
+
+// Settles which known name an unknown one was meant to be. A name that compares equal decides
+// alone. A name one slip away counts only when the file lacks it, and two such names are a tie that
+// settles nothing.
+class MeantName {
+  public:
+    MeantName(std::string_view unknown, std::function<bool(std::string_view)> inFile)
+        : unknown_(comparedCharacters(unknown)), inFile_(std::move(inFile)) {}
+
+    // The same name may be given more than once.
+    void consider(const std::string& known) {
+        const int slips = slipsBetween(unknown_, comparedCharacters(known));
+        if (slips > slips_ || iniNamesMatch(name_, known))
+            return;
+        if (slips == 1 && inFile_(known))
+            return;
+        tie_ = slips == slips_ && !name_.empty();
+        slips_ = slips;
+        name_ = known;
+    }
+
+    // In code page 932; empty when no name is settled or the file already has it.
+    std::string name() const {
+        if (tie_ || (slips_ == 0 && inFile_(name_)))
+            return {};
+        return name_;
+    }
+
+  private:
+    std::u16string unknown_;
+    std::function<bool(std::string_view)> inFile_;
+    std::string name_;
+    int slips_ = 1; // of `name_`; at first the most that is accepted
+    bool tie_ = false;
+};
+
+// `what` is the noun with its 不明な; `meant` may be empty.
+std::string unknownNameMessage(const std::string& what, const std::string& meant) {
+    return what + "です（読まれません。" +
+           (meant.empty() ? std::string("名前") : "「" + excerpt(meant) + "」") +
+           "の誤りではありませんか）";
+}
+
+// True when the name matches any クロネコ region; used for region sections.
 bool isRegion(std::string_view name) {
     for (std::string_view region : kCatRegions)
         if (iniNamesMatch(name, sj(region)))
             return true;
     return false;
+}
+
+// The key of every possible zone fee row. Keys that differ by letter case only are one entry, so
+// letters come in upper case only.
+const std::vector<std::string>& zoneFeeKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (tariff::isZoneCharacter(c) && foldedSingleByte(c) == c)
+                all.push_back(tariff::zoneFeeKey(std::string(1, c)));
+        }
+        return all;
+    }();
+    return keys;
 }
 
 // Yields the index of the matching remittance method. Callers test the optional itself, so method
@@ -53,54 +162,93 @@
     return std::nullopt;
 }
 
-bool isOptionSection(std::string_view name) {
+// Calls `visit` with every known section name in code page 932; a name may come more than once.
+template <typename Visit> void forEachKnownSection(Visit visit) {
+    for (std::string_view table : {kZoneSection, kYoupackSection, kLetterSection, kBookSection})
+        visit(sj(table));
+    for (std::string_view region : kCatRegions)
+        visit(sj(region));
+    for (int method = 0; method < kRemittanceMethodCount; ++method)
+        visit(sj(RemittanceMethodName(method)));
     for (const TariffOption& e : allTariffOptions())
-        if (iniNamesMatch(name, sj(e.section)))
-            return true;
-    return false;
+        visit(sj(e.section));
 }
 
 // A section is known when it is one of the four tables, a region, a remittance method or an
 // option's section; anything else is reported once as UnknownSection by `structure`.
 bool isKnownSection(std::string_view name) {
-    for (std::string_view table : {kZoneSection, kYoupackSection, kLetterSection, kBookSection})
-        if (iniNamesMatch(name, sj(table)))
-            return true;
-    return isRegion(name) || remittanceMethodOf(name) || isOptionSection(name);
-}
-
-// Every test ORs into `known` instead of returning early, so a key is known when any category the
-// section matches lists it.
-bool isKnownKey(std::string_view section, std::string_view key) {
+    bool known = false;
+    forEachKnownSection([&](const std::string& section) {
+        known = known || iniNamesMatch(name, section);
+    });
+    return known;
+}
+
+// Calls `visit` with the keys, in code page 932, of every category the section matches; a key may
+// come more than once. Zone fee rows are left out, because `isZoneFeeKey` tells their keys.
+template <typename Visit> void forEachNamedKey(std::string_view section, Visit visit) {
     auto is = [](std::string_view a, std::string_view utf8) { return iniNamesMatch(a, sj(utf8)); };
-    bool known = false;
     if (is(section, kZoneSection)) {
         // Zone table keys are the sending rows' prefecture captions; separator rows have no entry
         // and never make a key known.
         for (int row = 0; row < kSendingRowCount; ++row) {
             const std::string_view caption = PrefectureRows(false)[static_cast<size_t>(row)];
-            known = known || (!IsSeparatorRow(caption) && is(key, caption));
-        }
-    }
-    // ゆうパック keys are the same-city key and any key `isZoneFeeKey` accepts, so a zone fee row the
-    // zone table never uses is still not unknown.
+            if (!IsSeparatorRow(caption))
+                visit(sj(caption));
+        }
+    }
     if (is(section, kYoupackSection))
-        known = known || is(key, tariff::kYoupackSameCityKey) || tariff::isZoneFeeKey(key);
-    if (isRegion(section))
-        known = known || isRegion(key) || is(key, tariff::kCatSameCityKey);
+        visit(sj(tariff::kYoupackSameCityKey));
+    if (isRegion(section)) {
+        for (std::string_view region : kCatRegions)
+            visit(sj(region));
+        visit(sj(tariff::kCatSameCityKey));
+    }
     // Tables with an empty section are skipped, so an empty section name cannot make their keys
     // known.
     for (const FeeTable* table : tariff::kFeeTables)
         if (!table->section.empty() && is(section, table->section))
             for (std::string_view tableKey : table->keys)
-                known = known || is(key, tableKey);
+                visit(sj(tableKey));
     // A remittance section takes 料金0, 料金1 and so on, up to one less than kRemittanceClassCount.
     if (remittanceMethodOf(section))
         for (int c = 0; c < kRemittanceClassCount; ++c)
-            known = known || is(key, "料金" + std::to_string(c));
+            visit(sj("料金" + std::to_string(c)));
     for (const TariffOption& e : allTariffOptions())
-        known = known || (is(section, e.section) && is(key, e.key));
+        if (is(section, e.section))
+            visit(sj(e.key));
+}
+
+// ゆうパック also takes any key `isZoneFeeKey` accepts, so a zone fee row the zone table never uses is
+// still not unknown.
+bool isKnownKey(std::string_view section, std::string_view key) {
+    bool known = iniNamesMatch(section, sj(kYoupackSection)) && tariff::isZoneFeeKey(key);
+    forEachNamedKey(section, [&](const std::string& name) {
+        known = known || iniNamesMatch(key, name);
+    });
     return known;
+}
+
+// The section an unknown one was probably meant to be; empty when none is settled.
+std::string meantSection(const RecheckEngine& engine, std::string_view name) {
+    MeantName meant(name, [&engine](std::string_view known) {
+        return engine.findSpan(known) != nullptr;
+    });
+    forEachKnownSection([&meant](const std::string& known) { meant.consider(known); });
+    return meant.name();
+}
+
+// The same for an unknown key of a known section. It asks the store instead of `readEntry`: only
+// names matter here, so the unit need not run again when the value of an entry changes.
+std::string meantKey(const RecheckEngine& engine, std::string_view section, std::string_view key) {
+    MeantName meant(key, [&engine, section](std::string_view known) {
+        return engine.store().find(section, known).has_value();
+    });
+    forEachNamedKey(section, [&meant](const std::string& known) { meant.consider(known); });
+    if (iniNamesMatch(section, sj(kYoupackSection)))
+        for (const std::string& known : zoneFeeKeys())
+            meant.consider(known);
+    return meant.name();
 }
 
 } // namespace
@@ -181,7 +329,7 @@
                            " 行目にもあるため、このセクションは読まれません");
             else if (!isKnownSection(line.name))
                 e_.add(Kind::UnknownSection, line.number, line.name, {},
-                       "不明なセクションです（読まれません。名前の誤りではありませんか）");
+                       unknownNameMessage("不明なセクション", meantSection(e_, line.name)));
             break;
         case LineKind::Entry:
             // The third argument equals `i` exactly when this line is the copy of its key that the
@@ -205,7 +353,7 @@
     // reported once as a whole.
     if (isKnownSection(section) && !isKnownKey(section, line.name))
         e_.add(Kind::UnknownKey, line.number, section, line.name,
-               "不明なキーです（読まれません。名前の誤りではありませんか）");
+               unknownNameMessage("不明なキー", meantKey(e_, section, line.name)));
 }
 
 // A whole table section missing: one problem, not one per row.
